The `DDX_Text` tests hand the exchange a widget pointer, or a null one, in each case. Dialog code normally names a control by its object name instead, so a fault in that path goes unnoticed here. Please cover texts and all six number types exchanged by object name, in both directions, including a control nested in a panel and a non-ASCII name. Also pin down what happens when a name matches no control: a warning, untouched variables, and the rest of the exchange still running. Finally, cover a named control whose text does not parse, with other controls before and after it.

`Numbers::exchange` is the place where a test picks one of the typed `DDX_Text` overloads at run time. Its `control` parameter is a `QWidget*`, so whatever a test passes has already become a widget pointer before `DDX_Text` is called. The comment on `noControl` even mentions that name overloads exist, but only to explain why a bare `nullptr` could be ambiguous. With this signature, a data-driven row has no way to reach those overloads.

That matters because the name form is the one dialogs typically use. The library header presents `DDX_Text(exchange, "stock", m_stock)` as ordinary usage, and that overload looks the control up before forwarding to the pointer overload. The lookup, the conversion of the name and the choice of the typed overload behind it are all steps that a test with a pointer skips.

The smallest step that opens this path is to make `Numbers::exchange` a member template over the type of `control`. The switch over `TextShort` to `TextUInt` stays as it is, and overload resolution happens per instantiation. A `QLineEdit*` still converts to `QWidget*` and selects the same overload as today, because a widget pointer is neither convertible to `const char*` nor an integral or enumeration type. A string literal decays to `const char*` and selects the name overload.

The alternative is a second function next to `exchange` with the same six cases and a `const char*` parameter. I prefer the template, because a second switch has to be kept in step with the first. If someone later adds a type to one of them and forgets the other, the test does nothing for that type in one of the two forms, and the reason for the failure is hard to see.

With the dispatch in place, the existing parsing rows can serve names too. In `parsed` I give the edit an object name and save once more, into a fresh `Numbers` called `named`. Take the row that reads "-32768" into a short. Today that text is read through the pointer and through the formatted function. Afterwards it is also read through the name "edit", and `named.value(type)` must be -32768 as well. The fresh object matters, since a reused one would already hold the expected value and hide a save that stores nothing.

The shown rows get the same treatment. At present one load writes into two edits, `edit` and `another`, and both texts are compared with the expected column. I add a third edit that starts with "old" and is found by the name "named". For a double of 1234567.0 the expected text is "1.23457e+06", and all three edits must now show it. The comment there speaks of both overloads, which no longer describes three calls, so I reword it.

Several tests need an edit with an object name, so a small helper, `namedEdit`, creates one from a name, a text and a parent. It sits beside `noControl`, with the other shared pieces. Without it, each new test repeats a creation line and a `setObjectName` line per control, which distracts from what the test is about. `parsed` keeps its existing edit and simply names it, so its earlier steps are not disturbed.

Reusing rows covers numbers that live in direct children with ASCII names, but not the lookup itself. `namedText` therefore uses two edits: one directly in the window named "IDC_NAME", and one inside a panel named "名称". The header promises a search at any depth and names in UTF-8, and the second edit needs both. The two variables hold different texts, so a lookup that returned the wrong control would fail the comparison, whereas equal texts would let it pass.

That test goes in both directions. Loading must put "螺栓 😀" into the outer edit and "12 mm" into the inner one. Before saving, I set both variables to "other", so the final comparison can only succeed if the save really reads the controls back. Checking `outer->text()` and `inner->text()` directly after the load also keeps the two directions independent, because a symmetric mistake in both would otherwise cancel out.

Next comes a name that matches no control. The header says that `DDX_Text` warns and then goes on, with nothing shown and nothing stored, unlike most other exchange functions, which give up. `missingName` checks this for a text and for each number type. The number part follows the absent control with a present one in the same exchange. If `DDX_Text` gave up at the missing name, a load would leave "5" in that edit instead of writing "7", and a save would leave `present` at 7 instead of 5.

For the warning I use `QTest::ignoreMessage` with a regular expression that contains only the name "absent". QtTest fails a function when an announced message never arrives, so this is a real check and not merely a way to quieten the output. I do not match the complete wording, because the documented promise is that the warning names the control, and the phrasing around it should stay free to change. This needs the `QRegularExpression` header. It relies on the warning going through Qt's logging, which is probably the case for a library built on Qt.

The last gap is a failure in the middle of an exchange with several controls. `failureEndsTheExchange` saves "1", "12abc" and "3" from three named edits into integers that all start at 99. The first variable must become 1, because it is stored before the failure. The second and third must remain 99, the second because its text is no number, and the third because the exchange is given up before reaching it. A save that collected errors and carried on would store 3 and be caught here.

The same test pins down which control is blamed. Focus starts on the edit named "before", so finding it on `wrong` afterwards shows that the failure moved it there, and the whole of "12abc" must be selected. The usual message box must appear exactly once. I then load the same exchange. The variables are 1, 99 and 99, the bad text is replaced by "99", and no further box appears, because the old content of a control is no reason for a load to fail.

I leave resource ids out. Resolving an id goes through tables belonging to the calling module, so a useful test would depend on what the test program carries as resources, which is a different subject from texts and numbers. No current check is loosened or removed: the widget rows still run with the same expectations, and the name cases stand beside them. If one of the new cases fails, its function or row should point straight at the lookup, the conversion or the end of the exchange.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTextEdit>
 
@@ -18,6 +19,14 @@
 // A typed null pointer makes overload resolution pick the widget overload of `DDX_Text`; a bare
 // `nullptr` could match a name overload too.
 QWidget* const noControl = nullptr;
+
+// A line edit that the name overloads of `DDX_Text` can find.
+QLineEdit* namedEdit(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* const edit = new QLineEdit(text, parent);
+    edit->setObjectName(name);
+    return edit;
+}
 
 // A variable of each type that a number can have.
 struct Numbers
@@ -31,7 +40,9 @@
 
     // Dispatches on the `TextDataType` value to the typed `DDX_Text` overloads. A type outside the
     // six cases does nothing.
-    void exchange(CDataExchange_X* dataExchange, QWidget* control, int type)
+    // `control` is a widget or an object name; its type selects the widget or the name overloads.
+    template <class Control>
+    void exchange(CDataExchange_X* dataExchange, Control control, int type)
     {
         switch (type) {
         case TextShort:
@@ -105,6 +116,10 @@
     void unknownType();
     void nullVariable();
     void nullControl();
+
+    void namedText();
+    void missingName();
+    void failureEndsTheExchange();
 };
 
 // ------------------------------------------------------------------------------------------------------------ numbers
@@ -158,6 +173,11 @@
     Numbers others;
     QCOMPARE(window.save([&](CDataExchange_X* exchange) { others.exchangeWithFormat(exchange, edit, type); }), 1);
     QTEST(others.value(type), "value");
+    // A third save finds the edit by its object name and must read the same value.
+    edit->setObjectName(QStringLiteral("edit"));
+    Numbers named;
+    QCOMPARE(window.save([&](CDataExchange_X* exchange) { named.exchange(exchange, "edit", type); }), 1);
+    QTEST(named.value(type), "value");
     // The formatted save may write only the field of its own type; every other field must keep 99.
     for (int other = TextShort; other <= TextUInt; ++other) {
         if (other != type)
@@ -297,15 +317,19 @@
     // "old" must be replaced, which shows that loading writes the text.
     auto* const edit = new QLineEdit(QStringLiteral("old"), &widget);
     auto* const another = new QLineEdit(&widget);
-    ExchangeWindow window(&widget);
-    // Both overloads run in one load, one per edit, and must show the same text.
+    auto* const named = namedEdit(QStringLiteral("named"), QStringLiteral("old"), &widget);
+    ExchangeWindow window(&widget);
+    // The typed overload, the formatted one and the typed one by name run in one load, one per
+    // edit, and must show the same text.
     QCOMPARE(window.load([&](CDataExchange_X* exchange) {
         numbers.exchange(exchange, edit, type);
         numbers.exchangeWithFormat(exchange, another, type);
+        numbers.exchange(exchange, "named", type);
     }),
              1);
     QTEST(edit->text(), "text");
     QTEST(another->text(), "text");
+    QTEST(named->text(), "text");
 }
 
 void tst_DdxText::doubleIsNotReadBackAsItWas()
@@ -503,5 +527,102 @@
     QCOMPARE(watch.take(), QString());
 }
 
+// ------------------------------------------------------------------------------------------------------------ by name
+
+void tst_DdxText::namedText()
+{
+    QWidget widget;
+    auto* const panel = new QWidget(&widget);
+    auto* const outer = namedEdit(QStringLiteral("IDC_NAME"), QString(), &widget);
+    // This edit is no direct child of the window, and its name is not ASCII.
+    auto* const inner = namedEdit(QStringLiteral("名称"), QString(), panel);
+    ExchangeWindow window(&widget);
+    CString_X first(L"螺栓 😀");
+    CString_X second(L"12 mm");
+    const auto exchangeTexts = [&](CDataExchange_X* exchange) {
+        DDX_Text(exchange, "IDC_NAME", first);
+        DDX_Text(exchange, "名称", second);
+    };
+    QCOMPARE(window.load(exchangeTexts), 1);
+    QCOMPARE(outer->text(), QStringLiteral("螺栓 😀"));
+    QCOMPARE(inner->text(), QStringLiteral("12 mm"));
+    first = L"other";
+    second = L"other";
+    QCOMPARE(window.save(exchangeTexts), 1);
+    QCOMPARE(first, CString_X(L"螺栓 😀"));
+    QCOMPARE(second, CString_X(L"12 mm"));
+}
+
+// The exchange warns, leaves the variable and goes on with the next control.
+void tst_DdxText::missingName()
+{
+    QWidget widget;
+    auto* const edit = namedEdit(QStringLiteral("present"), QString(), &widget);
+    ExchangeWindow window(&widget);
+    BoxWatch watch;
+    // Only the name is matched, not the wording around it. An announced warning that does not come
+    // fails the test.
+    const QRegularExpression warning(QStringLiteral("absent"));
+    CString_X text(L"text");
+    const auto exchangeText = [&](CDataExchange_X* exchange) { DDX_Text(exchange, "absent", text); };
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    QCOMPARE(window.load(exchangeText), 1);
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    QCOMPARE(window.save(exchangeText), 1);
+    QCOMPARE(text, CString_X(L"text"));
+    for (int type = TextShort; type <= TextUInt; ++type) {
+        Numbers numbers;
+        int present = 7;
+        const auto exchangeBoth = [&](CDataExchange_X* exchange) {
+            numbers.exchange(exchange, "absent", type);
+            DDX_Text(exchange, "present", present);
+        };
+        edit->setText(QStringLiteral("5"));
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        QCOMPARE(window.load(exchangeBoth), 1);
+        QCOMPARE(edit->text(), QStringLiteral("7"));
+        edit->setText(QStringLiteral("5"));
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        QCOMPARE(window.save(exchangeBoth), 1);
+        QCOMPARE(present, 5);
+        QCOMPARE(numbers.value(type), 99.0);
+    }
+    QCOMPARE(watch.take(), QString());
+}
+
+void tst_DdxText::failureEndsTheExchange()
+{
+    QWidget widget;
+    auto* const before = namedEdit(QStringLiteral("before"), QStringLiteral("1"), &widget);
+    auto* const wrong = namedEdit(QStringLiteral("wrong"), QStringLiteral("12abc"), &widget);
+    auto* const after = namedEdit(QStringLiteral("after"), QStringLiteral("3"), &widget);
+    ExchangeWindow window(&widget);
+    BoxWatch watch;
+    int first = 99;
+    int second = 99;
+    int third = 99;
+    const auto exchangeAll = [&](CDataExchange_X* exchange) {
+        DDX_Text(exchange, "before", first);
+        DDX_Text(exchange, "wrong", second);
+        DDX_Text(exchange, "after", third);
+    };
+    before->setFocus();
+    // What was stored before the failure stays stored; the control behind it is not read.
+    QCOMPARE(window.save(exchangeAll), 0);
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 99);
+    QCOMPARE(third, 99);
+    QCOMPARE(widget.focusWidget(), wrong);
+    QCOMPARE(wrong->selectedText(), QStringLiteral("12abc"));
+    QCOMPARE(watch.take(), QStringLiteral("警告: 请输入正确的数值！"));
+
+    // Loading replaces the wrong text without complaint and reaches every control.
+    QCOMPARE(window.load(exchangeAll), 1);
+    QCOMPARE(before->text(), QStringLiteral("1"));
+    QCOMPARE(wrong->text(), QStringLiteral("99"));
+    QCOMPARE(after->text(), QStringLiteral("99"));
+    QCOMPARE(watch.take(), QString());
+}
+
 XE_TEST(tst_DdxText)
 #include "tst_ddxtext.moc"
